Qt's X platform accepts "-display NAME" on the command line and connects to that display instead of the one in DISPLAY. The display probe looks at DISPLAY only. A program started with "-display :1" and no DISPLAY is therefore judged to have no X display, and one whose "-display" is dead passes as long as DISPLAY answers. The probe should ask the X display that Qt will use: the last "-display NAME" or "--display NAME", else DISPLAY. An empty NAME counts as not given. Messages that name the X display should name it as the user gave it.

The probe exists to ask, before Qt starts, the same display that Qt will connect to. For the platform this already holds: ChosenPlatform looks for the last "-platform NAME" in args and falls back to QT_QPA_PLATFORM. For the X display it does not hold, because AskDisplays takes xName from Variable("DISPLAY") and never sees args. Qt's X platform reads "-display NAME" from the command line and prefers it to the variable, so the probe and Qt can look at two different displays.

This goes wrong in both directions. Take args of "-display :1" with DISPLAY and WAYLAND_DISPLAY unset, and a server answering on :1. Today xName is empty, answers.x is false and nothing goes into probe.named, so the user is probably told that no display is set although one was just given. With the new lines xName is ":1", XDisplayAnswers(":1") is true, and answers.x is true. As long as Qt has its xcb plugin, the display counts as one that can be used.

The opposite case is worse. With DISPLAY=:0 answering and "-display :77" where nothing listens, the present code asks :0 and sets answers.x. Qt then tries :77 and ends the program, which is what the probe is meant to prevent. With the new lines, :77 is asked, answers.x is false, and "-display :77" is added to probe.named. If no other display can serve, the message starts with the very option the user typed and not with a variable that is fine.

The search for "-display" is the same search that ChosenPlatform does for "-platform": one or two leading dashes, the last occurrence wins, a trailing option without a value is ignored, and the value is skipped so that it is not read as an option itself. I prefer to turn that loop into LastOption, which takes the option's name, over writing a second copy beside PlatformArgumentAt. ChosenPlatform then keeps its result: LastOption sets named only when it finds the option, so the named.empty() test still decides whether QT_QPA_PLATFORM is read.

The other obvious way is to copy the value of "-display" into DISPLAY with setenv before asking. That leaves AskDisplays alone, but it changes the environment that child processes inherit, and the message would claim "DISPLAY=:77" when the user set no such thing. So I keep the name to connect to and the text for the user together in a small XDisplay struct. ChosenXDisplay fills it once, at the top of the ProbeDisplay overload that takes the platforms, and both calls of AskDisplays receive it. The assignment of probe.unserved uses its text as well, since it would otherwise report DISPLAY for a display that came from the command line.

An empty value needs a decision. The X library treats an empty display name like none and reads DISPLAY, so ChosenXDisplay falls back to the variable whenever the name is empty, whether the option is missing or its value is "". The text is then "DISPLAY=" plus the value, as today. Without the option the name and the text are therefore the ones the present code produces, and a caller that passes no arguments gets the same answer as before.

Wayland stays with WAYLAND_DISPLAY, because "-display" belongs to the X platform. When both displays answer, the option does not make the probe prefer X; it only decides which X display is asked. StationDtm hands its whole command line after the program name to ProbeDisplay, so the option reaches the probe there without any change in the caller. Whether either program gives "--display" a meaning of its own still has to be checked.

A test can pin most of this without an X server, using the overload that takes the platform list. With "xcb" in the list, WAYLAND_DISPLAY unset and "-display :77" dead, probe.named should be "-display :77" whether DISPLAY is unset or names another dead display. Two "-display" options should report the last one, "--display :77" should be reported with both dashes, and an empty value with DISPLAY=:78 should report "DISPLAY=:78". The case where the option's display answers needs a running server.

@@ -80,29 +80,48 @@
     return lower;
 }
 
-// "-platform NAME" (or "--platform NAME") at i: the index of NAME, else 0.
-size_t PlatformArgumentAt(const std::vector<std::string>& args, size_t i) {
-    return (args[i] == "-platform" || args[i] == "--platform") && i + 1 < args.size() ? i + 1 : 0;
+// The value of the last "OPTION VALUE" of the command line (`option` is "-platform"; "--platform"
+// is read as well), and in `named` what the user is told it was. Without one the value is empty
+// and `named` stays as it is.
+std::string LastOption(const std::vector<std::string>& args, const std::string& option, std::string& named) {
+    std::string value;
+    for (size_t i = 0; i + 1 < args.size(); ++i) {
+        if (args[i] != option && args[i] != "-" + option) continue;
+        value = args[i + 1];
+        named = args[i] + " " + value;
+        ++i;
+    }
+    return value;
 }
 
 // Where Qt takes the platform from: the last "-platform NAME" of the command line, else
 // QT_QPA_PLATFORM. `named` is what the user is told it was.
 std::string ChosenPlatform(const std::vector<std::string>& args, std::string& named) {
-    std::string chosen;
-    for (size_t i = 0; i < args.size(); ++i) {
-        if (const size_t at = PlatformArgumentAt(args, i); at != 0) {
-            chosen = args[at];
-            named = args[i] + " " + args[at];
-            i = at;
-        }
-    }
+    std::string chosen = LastOption(args, "-platform", named);
     if (!named.empty()) return chosen;
     chosen = Variable("QT_QPA_PLATFORM");
     named = "QT_QPA_PLATFORM=" + chosen;
     return chosen;
 }
 
-// Whether the displays named answer: DISPLAY when x, WAYLAND_DISPLAY when wayland (as
+// The X display Qt's X platform connects to, and what the user is told it was.
+struct XDisplay {
+    std::string name;
+    std::string named;
+};
+
+// The last "-display NAME" of the command line, else DISPLAY. The X library takes an empty name
+// as none, and reads DISPLAY then.
+XDisplay ChosenXDisplay(const std::vector<std::string>& args) {
+    XDisplay display;
+    display.name = LastOption(args, "-display", display.named);
+    if (!display.name.empty()) return display;
+    display.name = Variable("DISPLAY");
+    display.named = "DISPLAY=" + display.name;
+    return display;
+}
+
+// Whether the displays named answer: the X display when x, WAYLAND_DISPLAY when wayland (as
 // QT_QPA_PLATFORM's or the command line's choice asks, or both when none is chosen).
 struct Answers {
     bool x = false;
@@ -110,8 +129,8 @@
 };
 
 // Asks the displays; one named that does not answer is added to probe.named.
-Answers AskDisplays(bool x, bool wayland, DisplayProbe& probe) {
-    const std::string xName = x ? Variable("DISPLAY") : std::string();
+Answers AskDisplays(bool x, bool wayland, const XDisplay& xDisplay, DisplayProbe& probe) {
+    const std::string xName = x ? xDisplay.name : std::string();
     const std::string waylandName = wayland ? Variable("WAYLAND_DISPLAY") : std::string();
     Answers answers;
     answers.x = !xName.empty() && XDisplayAnswers(xName);
@@ -121,7 +140,7 @@
         probe.named += (probe.named.empty() ? "" : " and ") + text;
         ++probe.namedCount;
     };
-    if (!xName.empty() && !answers.x) add("DISPLAY=" + xName);
+    if (!xName.empty() && !answers.x) add(xDisplay.named);
     if (!waylandName.empty() && !answers.wayland) add("WAYLAND_DISPLAY=" + waylandName);
     return answers;
 }
@@ -272,11 +291,12 @@
 DisplayProbe ProbeDisplay(const std::vector<std::string>& args, const std::vector<std::string>& platforms) {
     std::string named;
     const std::string chosen = ChosenPlatform(args, named);
+    const XDisplay xDisplay = ChosenXDisplay(args);
     const auto has = [&platforms](const std::string& name) { return std::binary_search(platforms.begin(), platforms.end(), name); };
     DisplayProbe probe;
     if (chosen.empty()) {
         // Qt tries X and Wayland; each can start where Qt has its plugin.
-        const Answers answers = AskDisplays(true, true, probe);
+        const Answers answers = AskDisplays(true, true, xDisplay, probe);
         const bool x = answers.x && has("xcb");
         const bool wayland = answers.wayland && has("wayland");
         if (x || wayland) {
@@ -289,7 +309,7 @@
         if (answers.x || answers.wayland) {
             // A Wayland desktop without Xwayland, and Qt without its Wayland plugin.
             probe.kind = DisplayProbe::kUnserved;
-            probe.unserved = answers.wayland ? "WAYLAND_DISPLAY=" + Variable("WAYLAND_DISPLAY") : "DISPLAY=" + Variable("DISPLAY");
+            probe.unserved = answers.wayland ? "WAYLAND_DISPLAY=" + Variable("WAYLAND_DISPLAY") : xDisplay.named;
             probe.unservedKind = answers.wayland ? "Wayland" : "X";
             probe.platforms = platforms;
             return probe;
@@ -314,7 +334,7 @@
         } else if (name == "xcb" || name.starts_with("wayland")) {
             probe.needsX = probe.needsX || name == "xcb";
             probe.needsWayland = probe.needsWayland || name != "xcb";
-            const Answers answers = AskDisplays(name == "xcb", name != "xcb", probe);
+            const Answers answers = AskDisplays(name == "xcb", name != "xcb", xDisplay, probe);
             if (answers.x || answers.wayland) return There(probe);
         } else {
             // A platform of its own (a frame buffer, EGL, a remote one): only starting it tells.
